A save that fails can leave traces. When an icon is saved to a device and an image stored as DIB cannot be written, the device already holds the header, the directory and the images before it, so the caller is left with a truncated icon. When it is saved to a path and the finished file cannot be put in place, the save returns false but the icon is no longer marked as modified, so unsaved work looks saved. An image that cannot be encoded should leave the device untouched, and an icon whose file was not replaced should keep its modified state. Successful saves should produce the same files as today.

The device overload of `Save` works in two passes. The first pass builds the directory and encodes the images that go out as PNG, keeping their bytes in `encoded`. The second pass runs after the directory has been written, and it calls `selected[i]->Save(device)` for each image whose `encoded` entry is empty, which means each DIB. So a PNG that cannot be encoded is noticed before the device receives anything, while a DIB that cannot be encoded is noticed only after the device has received at least the directory.

Take two DIB images, the first of 1128 bytes, where the second one's `Save` returns false. The header is three 16-bit fields, 6 bytes, and each entry takes 16 bytes, so the directory is 38 bytes long. Today the device receives those 38 bytes and the first 1128, and then the function returns false. That leaves 1166 bytes that announce two images, with the second entry pointing at offset 1166, where nothing or only a fragment lies. With the new order the function returns false and the device has received 0 bytes.

The path overload hides this problem for files, because it writes through a `QSaveFile` and calls `cancelWriting()` when the inner save fails. The device overload is public as well, though, and a caller that hands it a buffer or another open device has no such protection. The guarantee therefore belongs in the device overload, where every destination gets it.

The path overload has a defect of its own. The device overload calls `SetModified(false)` as soon as the bytes are accepted, but for a `QSaveFile` that is not yet the end: `file.commit()` still has to rename the temporary file over the old one, and it can fail. Today a modified icon whose `commit()` fails gives false to the caller, yet the icon already counts as unmodified. Any code that asks `IsModified()` before closing would then probably discard the work without a question.

For the first problem I encode all the selected images into memory before the first write. `EncodeImage` gives each image its bytes in the form it goes out in: PNG through the existing `EncodePng`, or DIB by letting the image save itself into a `QBuffer`. The choice between the two forms moves unchanged into `GoesOutAsPng`: an image read as PNG, or one with a side above 255 pixels, is stored as PNG.

I considered leaving the DIB pass as it is and rewinding the device after a failure. That fails on a sequential device, and on a seekable one it would still leave the bytes in place unless the device can also be truncated, which `QIODevice` does not offer in general. Writing the whole icon to a temporary buffer and copying it over would work too, but it needs one large contiguous array, whereas the present code already keeps a list of separate encoded arrays that only has to cover the DIB images as well.

The cost is memory: the DIB bytes of the icon are now held together until they are written, instead of passing through one image at a time. An image goes out as DIB only when both sides are at most 255 pixels, so each one is a few hundred kilobytes at most, and a normal icon holds only a handful of images. I accept that in exchange for the guarantee.

The size limit needs care because of that cost. Today a set of DIB images that is too large is refused cheaply, since the loop adds up `numBytes()` and compares the sum with `IcoLargestStream` before any DIB is produced. If I compared only the encoded sizes, the same set would fill memory up to the limit of the 32-bit fields before being refused. So `EncodeImages` first adds up the start of the data and `numBytes()` of the DIB images, and returns false at once when that alone is too much. PNG sizes are not known in advance, so the running total is checked again after each encoded image.

Both checks keep the present boundary: an end exactly equal to `IcoLargestStream` is still accepted, and anything above it is refused. The check on `IcoMostImages` stays ahead of the encoding, so too many images are still rejected without any work.

The directory is built after the images, by `EncodeDirectory`, and each entry takes its size from the encoded bytes instead of from `numBytes()`. The two should agree for a DIB, in which case the directory is the same byte for byte. Taking the real length also means that the offsets always match the data that follows, because both come from the same arrays. The field order, the 256 that wraps to 0, the hotspot for cursors and the depth for icons all stay as they are.

A failed encoding and an empty result are not the same thing for a DIB. `EncodeImage` returns a bool and passes the bytes through a reference, so for a DIB the answer is whatever the image's own `Save` returns, just as now. For PNG an empty array still means failure, because that is how `EncodePng` reports it.

One kind of partial output remains, and I state it in the comment above the function. If the device itself refuses a write halfway, what it has already accepted stays there, because nothing in this function can take it back. With the encoding finished beforehand, that is the only way the device can end up with an incomplete icon.

For the modified state, the path overload remembers `IsModified()` before it starts and gives that value back when `commit()` fails. For a modified icon this means false from `Save` and true from `IsModified()`, where today both are false. An icon that was not modified before stays unmodified, which is why I restore the old value instead of setting true. Moving `SetModified(false)` out of the device overload would be cleaner on paper, but callers that save to a device directly would then find the icon still modified after a success.

A test should save two DIB images into a `QBuffer` with the second one unable to encode, and expect false, an empty buffer and an unchanged modified state. I still have to check which image makes its `Save` return false, and an image without pixels is the likely candidate. A second test should save a mix of DIB and PNG images, load the result and compare the images, checking that each directory offset is the previous offset plus the previous size. A failing `commit()` is harder to provoke portably. Making the target a directory is not enough, since `open()` probably refuses it first, so that case may need a platform-specific test.

@@ -40,6 +40,23 @@
     if (!wrapper->save(&buffer, "PNG", -1))
         bytes.clear();
     return bytes;
+}
+
+// Whether an image goes out as PNG: the large ones and those read as PNG do, the others as DIB.
+bool GoesOutAsPng(CDataIconImage const* image)
+{
+    return image->png || image->width() > 255 || image->height() > 255;
+}
+
+// Encodes an image in the form it goes out in; false when it cannot be encoded.
+bool EncodeImage(CDataIconImage* image, QByteArray& bytes)
+{
+    if (GoesOutAsPng(image)) {
+        bytes = EncodePng(image);
+        return !bytes.isEmpty();
+    }
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image->Save(&buffer);
 }
 
 // A well-formed file hands each byte of its images to the decoders once. Entries may point into
@@ -136,6 +153,52 @@
     return bytes;
 }
 
+// Encodes the images in order; false when one cannot be encoded, or when together they would not
+// fit the sizes and offsets of a directory.
+bool EncodeImages(QList<CDataIconImage*> const& selected, QList<QByteArray>& encoded)
+{
+    quint64 end = IcoHeaderSize + IcoEntrySize * selected.size();
+    // The size of a DIB is known beforehand, so too many of them are refused before any is encoded.
+    quint64 least = end;
+    for (CDataIconImage const* image : selected)
+        least += GoesOutAsPng(image) ? 0 : quint64(image->numBytes());
+    if (least > IcoLargestStream)
+        return false;
+
+    for (CDataIconImage* image : selected) {
+        QByteArray bytes;
+        if (!EncodeImage(image, bytes))
+            return false;
+        end += quint64(bytes.size());
+        if (end > IcoLargestStream)
+            return false;
+        encoded.append(bytes);
+    }
+    return true;
+}
+
+// The header and the directory of a file whose encoded images follow in the same order.
+QByteArray EncodeDirectory(QList<CDataIconImage*> const& selected, QList<QByteArray> const& encoded,
+                           CDataIcon::ImageType type, int hotspotX, int hotspotY)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(type) << quint16(selected.size());
+
+    bool const icon = type == CDataIcon::Icon;
+    quint64 offset = IcoHeaderSize + IcoEntrySize * selected.size();
+    for (int i = 0; i < selected.size(); ++i) {
+        CDataIconImage const* image = selected[i];
+        quint64 const size = quint64(encoded[i].size());
+        out << quint8(image->width() % 256) << quint8(image->height() % 256) << quint8(0) << quint8(0)
+            << quint16(icon ? 1 : hotspotX) << quint16(icon ? image->depth : hotspotY) << quint32(size)
+            << quint32(offset);
+        offset += size;
+    }
+    return directory;
+}
+
 } // namespace
 
 // A device that cannot seek reaches no image; any other is read through an unbuffered view of its
@@ -181,6 +244,8 @@
     return image->width() <= IcoLargestSide && image->height() <= IcoLargestSide;
 }
 
+// The device is given nothing until all the images are encoded, so an image that cannot be leaves
+// it untouched; only a write the device itself refuses can leave a part of the icon on it.
 bool CDataIcon::Save(QIODevice* device, ImageType type, int index, int hotspotX, int hotspotY)
 {
     QList<CDataIconImage*> selected;
@@ -193,34 +258,13 @@
     if (selected.size() > IcoMostImages)
         return false;
 
-    QByteArray directory;
-    QDataStream out(&directory, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(type) << quint16(selected.size());
-
-    // Large images and those read as PNG go out as PNG; the encoded bytes are kept for the data part.
     QList<QByteArray> encoded;
-    quint64 offset = IcoHeaderSize + IcoEntrySize * selected.size();
-    for (CDataIconImage* image : selected) {
-        bool const asPng = image->png || image->width() > 255 || image->height() > 255;
-        encoded.append(asPng ? EncodePng(image) : QByteArray());
-        if (asPng && encoded.last().isEmpty())
-            return false;
-        quint64 const size = asPng ? quint64(encoded.last().size()) : quint64(image->numBytes());
-        if (offset + size > IcoLargestStream)
-            return false;
-        bool const icon = type == Icon;
-        out << quint8(image->width() % 256) << quint8(image->height() % 256) << quint8(0) << quint8(0)
-            << quint16(icon ? 1 : hotspotX) << quint16(icon ? image->depth : hotspotY) << quint32(size)
-            << quint32(offset);
-        offset += size;
-    }
-    if (!WriteAll(device, directory))
-        return false;
-
-    for (int i = 0; i < selected.size(); ++i) {
-        bool const written = encoded[i].isEmpty() ? selected[i]->Save(device) : WriteAll(device, encoded[i]);
-        if (!written)
+    if (!EncodeImages(selected, encoded))
+        return false;
+    if (!WriteAll(device, EncodeDirectory(selected, encoded, type, hotspotX, hotspotY)))
+        return false;
+    for (QByteArray const& bytes : encoded) {
+        if (!WriteAll(device, bytes))
             return false;
     }
     SetModified(false);
@@ -230,6 +274,7 @@
 bool CDataIcon::Save(QString path, ImageType type, int index, int hotspotX, int hotspotY)
 {
     // Written aside and renamed over the old file only when complete, so a failure keeps it whole.
+    bool const wasModified = IsModified();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -237,5 +282,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    // The save above marked the icon as saved, which it is only once the file is in place.
+    if (!file.commit()) {
+        SetModified(wasModified);
+        return false;
+    }
+    return true;
+}
